The test that compares the row list's looks with QListView's spells the same things out more than once. The pair of views is written twice, each time with a cast per view. The focus handling has two branches that both end in the same comparison of grabbed images. As a result, a new state or a change to how focus is given has to be thought through in several spots, and the two lists could end up being treated differently. Please simplify the test so that both lists go through the same steps for a state, with the same states, settings and image comparisons as today.

The looks test puts a RowList called rows and a QListView called reference into one window, brings both into a series of states and expects equal grabbed images. The comparison is only worth something if both views are treated alike. Today that depends on reading the code carefully, because the loop over the states mixes three jobs: setting the state, placing the focus and comparing.

The first repetition is the pair of views. It is written as a braced list with a static_cast to QAbstractItemView* for each element, once where the model and sizes are set and once inside the loop over the states. The casts are there because a range-for over a braced list needs a single element type, and &rows and &reference have different types. An array declared as QAbstractItemView* const views[] supplies that type itself, so both pointers convert implicitly. RowList derives publicly from QAbstractItemView, and so does QListView, so the conversion is safe, and the pair is then named in one place.

The second repetition is the focus handling. When s.focus is true, the present code focuses rows, grabs it, focuses reference, and grabs that inside EXPECT_EQ. When s.focus is false, it focuses the window and grabs both views inside a second EXPECT_EQ. Both branches ask the same question of the same two views, and they differ only in which widget holds the focus during a grab. That is one decision per view, so I write it once in a function Grab that takes a view and a State. It picks the view itself or view.window(), gives that widget the focus and returns the image.

Setting the state is already common to both views through the inner loop, but it sits in the middle of the comparison and is the longest part of it. I move it to a function Bring, which enables or disables the view, clears the selection, sets the current row if there is one, and scrolls. The row index now comes from view.model() instead of the test's local model. Both views have had setModel called with that same model, so the index is the same. QAbstractItemModel::index has no default for the column, so I pass 0 explicitly, which is what the QStringListModel call uses by default.

Both functions need the State type, which is local to the test body at present. It therefore has to move to namespace scope, ahead of the functions. Lambdas inside the test would let the struct stay where it is, but they would keep the test body as long as it is now, and a short body is half of the point. The fields, their order and the -1 convention for "no current row" stay the same, so the table of states needs no change.

The order of operations matters more than it may seem. I considered a single function that brings a view into the state and grabs it straight away, which would be shorter still. However, the second view would then be set up after the first had already been focused and grabbed, whereas today both are set up before any focus moves. Enabling, disabling and focus influence each other in Qt, so I keep two phases: Bring runs for both views, and then each one is grabbed. Inside Bring, the scroll stays last, because making a row current can itself scroll the view.

Take the state "current", which has current 3, selected false, focus true, top 0 and enabled true. Under the present lines both views get row 3 as current with NoUpdate and are scrolled to row 0. Then rows is focused and grabbed into mine, and reference is focused and grabbed for the comparison. Under the new lines Bring makes the same calls, Grab(rows, s) focuses rows and returns its image, and Grab(reference, s) does the same for reference. The sequence of focus changes and grabs is the same.

Now take "disabled", which has current 3, selected true, focus false, top 0 and enabled false. Today window.setFocus() is called once, and both views are then grabbed. With Grab, view.window() is that same window for both views, since both are its children, so it is asked to take the focus twice. The second request finds the window already focused and has no effect, so both views are still grabbed without the focus.

One detail must not be lost: the first image has to be stored before the second view is focused. C++ leaves the evaluation order of function arguments unspecified, so writing both Grab calls inside EXPECT_EQ could grab reference first. That would probably be harmless for the result, but a fixed order is easier to reason about. I therefore keep the local variable mine, which the focused branch already has, and use it for every state.

No new test case is called for, because the test is itself the check. What it must still pin down is one image comparison per state, with s.what in the failure message, and the single EXPECT_EQ does that for focused and unfocused states alike. The comments on scrolling last and on only one widget having the focus move along with the code they explain.

@@ -128,6 +128,35 @@
     EXPECT_EQ(iface->child(20), nullptr);
 }
 
+struct State {
+    const char* what;
+    int current;  // -1: none
+    bool selected;
+    bool focus;
+    int top;
+    bool enabled;
+};
+
+// Brings the view into the state, all but the focus, which Grab gives.
+void Bring(QAbstractItemView& view, const State& s) {
+    view.setEnabled(s.enabled);
+    view.selectionModel()->clear();
+    if (s.current >= 0)
+        view.selectionModel()->setCurrentIndex(
+            view.model()->index(s.current, 0), s.selected ? QItemSelectionModel::ClearAndSelect
+                                                          : QItemSelectionModel::NoUpdate);
+    // Scrolling comes last because making a row current can itself scroll the view.
+    view.scrollTo(view.model()->index(s.top, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Only one widget can have the focus, so each view is given it, or its window is, just before the
+// view is grabbed.
+QImage Grab(QAbstractItemView& view, const State& s) {
+    QWidget* holder = s.focus ? &view : view.window();
+    holder->setFocus();
+    return view.grab().toImage();
+}
+
 // Rows look as the toolkit's own list draws them, in every state a row can
 // be in: plain, current, selected with and without the focus, scrolled, and
 // with the list disabled.
@@ -138,8 +167,8 @@
     QListView reference(&window);
     // This gives the reference one height for its rows, as the tested list has.
     reference.setUniformItemSizes(true);
-    for (QAbstractItemView* view :
-         {static_cast<QAbstractItemView*>(&rows), static_cast<QAbstractItemView*>(&reference)}) {
+    QAbstractItemView* const views[] = {&rows, &reference};
+    for (QAbstractItemView* view : views) {
         view->setModel(&model);
         view->setTextElideMode(Qt::ElideMiddle);
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -150,14 +179,6 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    struct State {
-        const char* what;
-        int current;  // -1: none
-        bool selected;
-        bool focus;
-        int top;
-        bool enabled;
-    };
     // A disabled widget cannot hold the focus, so the disabled state asks for none.
     const State states[] = {
         {"plain", -1, false, false, 0, true},
@@ -168,27 +189,9 @@
         {"disabled", 3, true, false, 0, false},
     };
     for (const State& s : states) {
-        for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(&rows),
-                                        static_cast<QAbstractItemView*>(&reference)}) {
-            view->setEnabled(s.enabled);
-            view->selectionModel()->clear();
-            if (s.current >= 0)
-                view->selectionModel()->setCurrentIndex(
-                    model.index(s.current), s.selected ? QItemSelectionModel::ClearAndSelect
-                                                       : QItemSelectionModel::NoUpdate);
-            // Scrolling comes last because making a row current can itself scroll the view.
-            view->scrollTo(model.index(s.top), QAbstractItemView::PositionAtTop);
-        }
-        // Only one widget can have the focus, so each view is grabbed while it is its turn.
-        if (s.focus) {
-            rows.setFocus();
-            const QImage mine = rows.grab().toImage();
-            reference.setFocus();
-            EXPECT_EQ(mine, reference.grab().toImage()) << s.what;
-        } else {
-            window.setFocus();
-            EXPECT_EQ(rows.grab().toImage(), reference.grab().toImage()) << s.what;
-        }
+        for (QAbstractItemView* view : views) Bring(*view, s);
+        const QImage mine = Grab(rows, s);
+        EXPECT_EQ(mine, Grab(reference, s)) << s.what;
     }
 }
 
